Server calendar lists are asked for strictly one account after another, so a server that does not answer holds up the accounts after it. With several accounts configured, the waits add up, both for a command that waits for the lists and for the calendar menu filled by the background refresh. A refresh should take about as long as its slowest server, and a list that has arrived should be announced without waiting for slower accounts. The change callback must still run on the single background thread, once per list read, though now in the order the servers answer.

Three functions ask the servers for their lists: `refreshServers`, `refreshUnknownLists` and the thread body in `refreshInBackground`. Each one loops over `servers_` and calls `refreshServer` in the loop body, so the second server is not contacted until the first has answered or failed. The cost of a refresh is therefore the sum of all the waits, although the accounts have nothing to do with each other.

Suppose there are three accounts whose servers each take 15 seconds to time out. `refreshServers(true)` returns after about 45 seconds today, because `refreshServer` blocks in `server.refresh(&why)` each time. If the three requests overlap, the same call returns after about 15 seconds. The recorded failures are the same in both cases, since each server still goes through `refreshServer`.

The background case is worse in a different way. Take a first account that fails after 4 seconds and a second that answers in 0.2 seconds. Today `changed` is called at about 4.2 seconds, because the loop only reaches the second server after the first has failed. What I want is the callback at about 0.2 seconds, with the failing server still running its course. The desktop program passes a callback here to update its calendar list, so this is a delay the user can see.

The part that needs care is where `changed` runs. Callers can rely on it being called on the one background thread, never from two threads at once. If I simply gave each server a thread and let it call `changed` itself, two lists arriving together would run the callback concurrently. So the threads that ask the servers only hand over an outcome, and the thread that started them collects the outcomes and makes the calls.

That gives me one helper, `refreshTogether`, which takes the servers to ask, the function that refreshes one of them, and an optional callback for a list that was read. It keeps a queue of finished futures, guarded by a local mutex and a condition variable. The collecting loop waits until something has ended, takes it off the queue, releases the lock and only then calls back. Releasing first matters because a slow callback would otherwise block the other threads from reporting.

A simpler alternative is a vector of `std::async` futures on which I call `get()` in account order. That fixes the total time but not the second example: the collector would sit in the first `get()` for 4 seconds while the second list was already there. Queuing the futures as they finish announces each list in the order it arrives. The price is that callbacks no longer follow the order of the accounts, but `changed` takes no argument, so it cannot tell one account from another anyway.

Exceptions deserve attention, because moving a call to another thread changes what happens to them. In the present `refreshServers`, anything thrown by `refreshServer` reaches the caller. On a bare `std::thread` the same exception would end the program. I wrap each refresh in a `std::packaged_task`, so the future holds either the bool or the exception, and the collector catches what `get()` throws, finishes collecting, joins the threads and rethrows the first exception. One difference remains: the other servers are still asked when one of them throws, which I think is what one wants.

Starting a thread can itself fail with `std::system_error`. If that exception escaped while earlier threads were joinable, destroying the vector would terminate the process. I catch it and run the same work on the calling thread, so in the worst case the servers are asked in turn, as they are now. The outcome goes into the same queue, so the collecting loop always receives exactly one outcome per server.

A single account gains nothing from an extra thread, and it is probably the most common setup. When the vector holds one server, the work runs directly on the calling thread, so a plain command with one account pays for no thread creation. With no servers at all, neither loop runs and the result is false, which is also what `refreshUnknownLists` returns today when nothing needs asking.

The shared state in this class tolerates the overlap as far as I can see in `refreshServer`. It holds no lock while it calls `server.refresh`: the throttle checks before it release the lock for `failures_` and `listsRead_` when they have read the maps, and that lock is taken again only once the answer is in. Each server is also handed to only one thread within a refresh. I add a comment there, since someone who later widened that lock would silently make the refreshes sequential again.

What I still have to check lies below this class. Different server stores should already be used from two threads, because a save can run on the caller's thread while the refresher asks another account, so loading the CalDAV module and reading the keyring are probably safe. The cache files are probably separate for each account, too. If either turned out to share unprotected state, it would have to be protected there, not by giving up the overlap here.

Shutdown keeps its shape. The destructor cancels every server and then joins `refresher_`, and `refreshTogether` joins its own threads before it returns, so joining the refresher covers them as well. It is important that the cancel loop comes before the join, because now several requests may be in progress rather than one. For the same reason `refreshing_ = false` is still reached only after all servers have been tried. The comments in the destructor and at the top of the file speak of one thread, so I correct them.

I leave the desktop refresh where it is, ahead of the servers on the refresher thread. It reports through the same `changed`, and its wait for the registry is probably short compared with a network timeout. Moving it into the overlap would mean handling something that is not a `ServerStore`, for little gain. The throttle also stays inside `refreshServer`: `refreshUnknownLists` still passes `false`, so servers without a list that failed recently are skipped as before, and `refreshServers` passes on `asked` unchanged.

A test should use two fake server stores, where the first one's `refresh` blocks until the second one's has run. Under the present loops that test would hang, and with the new code `refreshServers(true)` returns with both asked. A second test should let the first store fail late and the second succeed at once, then check that `changed` arrives before the first store is released and that two successes give exactly two calls from the same thread id. A third should have one store throw and check that the exception reaches the caller of `refreshServers` after the other store was asked.

@@ -4,8 +4,9 @@
  * list holds the item's calendar UID, falling back to the local store. Server refreshes are
  * throttled by account name: recent failures and last read times sit in maps under failuresMutex_
  * and are also written to the cache folder, so that other runs see them. refreshInBackground runs
- * the desktop and server refreshes on one thread at a time, guarded by refreshing_, and the
- * destructor cancels the servers and then joins that thread.
+ * the desktop refresh and then the server refreshes from one thread at a time, guarded by
+ * refreshing_, and the destructor cancels the servers and then joins that thread. Several servers
+ * are asked at the same time, each on a thread of its own that ends before the refresh does.
  */
 #include "stores/UserCalendars.h"
 
@@ -15,16 +16,78 @@
 #include "stores/StoreErrors.h"
 
 #include <algorithm>
+#include <condition_variable>
+#include <cstddef>
+#include <deque>
+#include <exception>
+#include <future>
+#include <system_error>
 
 namespace linecal {
+
+namespace {
+
+// Calls `refresh` for all `servers` at the same time and waits for them; true when one of the calls
+// returned true. `listRead` is called on this thread after each such call, in the order they end.
+bool refreshTogether(const std::vector<ServerStore*>& servers, const std::function<bool(ServerStore&)>& refresh,
+                     const std::function<void()>& listRead = {}) {
+    std::mutex mutex;  // guards ended
+    std::condition_variable oneEnded;
+    std::deque<std::future<bool>> ended;
+    std::vector<std::thread> threads;
+    threads.reserve(servers.size());
+    for (ServerStore* server : servers) {
+        auto ask = [&, server] {
+            // The future keeps an exception for the waiting thread; here it would end the program.
+            std::packaged_task<bool()> task([&] { return refresh(*server); });
+            std::future<bool> outcome = task.get_future();
+            task();
+            std::lock_guard lock(mutex);
+            ended.push_back(std::move(outcome));
+            oneEnded.notify_one();
+        };
+        if (servers.size() == 1) {
+            ask();  // a single server needs no other thread
+            break;
+        }
+        try {
+            threads.emplace_back(ask);
+        } catch (const std::system_error&) {
+            ask();  // no thread to be had: this server is asked here instead
+        }
+    }
+
+    bool anyRead = false;
+    std::exception_ptr thrown;
+    for (std::size_t left = servers.size(); left > 0; --left) {
+        std::unique_lock lock(mutex);
+        oneEnded.wait(lock, [&] { return !ended.empty(); });
+        std::future<bool> outcome = std::move(ended.front());
+        ended.pop_front();
+        lock.unlock();  // the callback must not hold up the other servers' threads
+        try {
+            if (!outcome.get()) continue;
+            anyRead = true;
+            if (listRead) listRead();
+        } catch (...) {
+            if (!thrown) thrown = std::current_exception();
+        }
+    }
+    for (auto& thread : threads) thread.join();
+    if (thrown) std::rethrow_exception(thrown);
+    return anyRead;
+}
+
+}  // namespace
 
 UserCalendars::UserCalendars(std::unique_ptr<VdirStore> local, std::vector<std::unique_ptr<ServerStore>> servers,
                              std::filesystem::path cacheFolder)
     : local_(std::move(local)), servers_(std::move(servers)), cacheFolder_(std::move(cacheFolder)) {}
 
 UserCalendars::~UserCalendars() {
-    // Each server is cancelled before the join, and the join keeps the refresher thread from
-    // outliving the stores and the members it uses.
+    // Every server is cancelled before the join, as several may be in the middle of a request. The
+    // join keeps the refresher thread, and the threads it waits for, from outliving the stores and
+    // the members they use.
     for (auto& server : servers_) server->cancel();
     if (refresher_.joinable()) refresher_.join();
 }
@@ -81,6 +144,8 @@
     // Unless the user asked, a server that failed recently or whose list is fresh is skipped; the
     // result is true only when a refresh succeeded.
     if (!asked && (recentFailure(server) || listIsFresh(server))) return false;
+    // No lock is held while the server is asked, so that several servers can be refreshed at the
+    // same time; failuresMutex_ is taken only to note the outcome.
     StoreError why;
     if (server.refresh(&why)) {
         std::lock_guard lock(failuresMutex_);
@@ -100,16 +165,18 @@
 }
 
 void UserCalendars::refreshServers(bool asked) {
-    for (auto& server : servers_) refreshServer(*server, asked);
+    std::vector<ServerStore*> all;
+    for (auto& server : servers_) all.push_back(server.get());
+    refreshTogether(all, [this, asked](ServerStore& server) { return refreshServer(server, asked); });
 }
 
 bool UserCalendars::refreshUnknownLists() {
-    bool arrived = false;
+    std::vector<ServerStore*> unknown;
     for (auto& server : servers_) {
-        // Passes asked=false, so the one-minute throttle still applies to servers without a list.
-        if (!server->hasList() && refreshServer(*server, false)) arrived = true;
-    }
-    return arrived;
+        if (!server->hasList()) unknown.push_back(server.get());
+    }
+    // Passes asked=false, so the one-minute throttle still applies to servers without a list.
+    return refreshTogether(unknown, [this](ServerStore& server) { return refreshServer(server, false); });
 }
 
 std::optional<StoreError> UserCalendars::unknownCalendarProblem(const CalendarItem& item) const {
@@ -151,9 +218,10 @@
     // run.
     refresher_ = std::thread([this, changed = changed_, asked] {
         if (refreshDesktop() && changed) changed();
-        for (auto& server : servers_) {
-            if (refreshServer(*server, asked) && changed) changed();
-        }
+        std::vector<ServerStore*> all;
+        for (auto& server : servers_) all.push_back(server.get());
+        // changed is called on this thread only, as soon as each list has arrived.
+        refreshTogether(all, [this, asked](ServerStore& server) { return refreshServer(server, asked); }, changed);
         // Cleared only after every server has been tried, so that no second thread starts while
         // this one still uses the stores.
         refreshing_ = false;
